The app-wide variables can be read, set and listed by name, which is how scripts and tests reach them, but the colours held in Gpens are missing from that access. A script cannot check or prepare the colouring book's pens. Make each of the 24 entries available as "Gpens[0]" to "Gpens[23]" for reading and setting, under the same rule as the other colour variables: a whole number from 0 to 0xffffff, anything else refused with nothing changed. The list of names should include them after the existing ones. Existing names keep their results and order.

Access by name rests on tables that pair a name with a pointer to a member, and the opening comment says that a member stays out of reach until it has a row. Gpens is such a member. It is a std::array of 24 uint32_t values in AppState, and no table mentions it. AppVars describes named access as being for scripts and tests, so that is who feels the gap.

The cause is the shape of the tables. A row holds a pointer to one int, one double or one uint32_t, and a pointer to member cannot designate a single element inside an array member. A row for Gpens in the colour table would not compile. The pulse counters have the same difficulty and are found by their place in a list of names instead, so the code already has a pattern for arrays.

Under the present lines, set("Gpens[3]", 255) matches nothing in the colour loop or the real loop. whole(255) succeeds, the kFields loop finds no row, pulse_counter returns null, and the result is false. get("Gpens[3]") likewise falls through every lookup and returns std::nullopt. With the new lines, find_colour returns the address of the fourth entry, 255 is stored, set returns true, and a following get gives 255.

I considered parsing the index out of the text between the brackets. That brings questions about leading zeros, signs, trailing characters and an upper bound, all for 24 fixed names. A list compared by equality avoids them: "Gpens[03]", "Gpens[24]" and plain "Gpens" match no entry and stay unknown. It also gives names() something to walk, as kPulseCounterNames does.

The list must not drift from the array. I make kPenNames a plain array whose length comes from its initialisers, and a static_assert compares that length with the size of Gpens. A std::array with a stated size would accept a short list and fill the rest with empty names, so an empty string would then match a pen. With the plain array, a forgotten or surplus name is a compile error.

The simplest addition would be one more loop in get(), set() and names(). In set() that loop would need the whole colour check again, because the check sits inside the loop over kColourFields. Two copies of the range rule could drift apart, so I prefer to separate finding a colour variable from judging a value for it.

That leads to find_colour, which looks through the pen names first and then the colour table, and returns a pointer or null. Both get() and set() call it, so a colour that can be read can also be written. The order of the two searches does not matter, because the pen names contain brackets and no row of the colour table does.

The value rule moves into colour_value, which builds on whole(). whole() already refuses non-finite values, fractions and magnitudes above 2e9, and 0xffffff lies well below that limit, so only the range test remains to be added. For "colour", the value 16777216 is refused by the present condition and by the new one, and 2.5 is refused by both. Negative zero still stores 0, because it is neither below zero nor different from its floor.

The three row structs differ only in the type of the member, so I turn Field into a template over that type. One find_in can then search any of the tables and return a pointer of the right type. Without it, each table would keep its own loop in both get() and set(), and the colour search would be the odd one out. The rows themselves stay as they are, since only the element type in each table's declaration changes.

get() is const while the lookups return writable pointers. The present code already meets this for the pulse counters with a const_cast and a comment that nothing is written through the pointer. I keep that approach but make one AppState reference at the top for all the lookups. Const overloads of the helpers would avoid the cast, but pulse_counter is a non-const member and would still need it.

In set(), colours and reals are still resolved before the value is judged as an int. This matters for the reals, which accept fractions: Gobw can take 2.5, and whole() would refuse it. After those two branches the remaining code keeps its order, with whole() tested before the int name is looked up, so the comment about an ambiguous false stays true. A refused value returns before any assignment.

The visible change for callers beyond the newly accepted names is that names() returns 24 more strings. I put them after the pulse counters, so the strings returned today keep their positions. A caller that walks the list and reads each name will get a value for each pen. A check that fixes the exact length of the list would need attention, and I should look for one before finishing, though the growth is what is being asked for.

A test should set every pen name to a distinct colour, read each one back, and compare the matching element of Gpens to catch a name in the wrong place. It should also check that 0 and 16777215 are accepted, while -1, 2.5, NaN and 16777216 return false and leave the earlier colour alone. "Gpens[24]" and "Gpens" should be unknown to both get() and set(). For names(), it is enough that the pens come last and in order.

The same test can pin the existing kinds, because their lookup now goes through shared code: a fraction in Gobw, a refused fraction in width, a colour above the limit, and one pulse counter. Finally, the opening comment needs to say that the pen colours, like the pulse counters, are found by place in a list of names. Left alone, it would name the counters as the sole exception to the tables.

@@ -1,8 +1,9 @@
 /*
  * Gives the app-wide variables their access by name. Tables pair each name with a pointer to a
- * member, one table per value type, and get(), set() and names() walk them; the pulse counters are
- * found by their place in kPulseCounterNames instead. A member added to the struct stays out of
- * reach by name until it has a row here.
+ * member, one table per value type, and get(), set() and names() walk them. The pulse counters and
+ * the pen colours are arrays, so each of those is found by its place in a list of names instead:
+ * kPulseCounterNames and kPenNames. A member added to the struct stays out of reach by name until
+ * it has a row here.
  */
 #include "kit/app_state.h"
 
@@ -13,12 +14,13 @@
 namespace {
 
 // A pointer to member holds no object, so one constant table serves any AppState.
+template <class T>
 struct Field {
     std::string_view name;
-    int AppState::*member;
+    T AppState::*member;
 };
 
-constexpr Field kFields[] = {
+constexpr Field<int> kFields[] = {
     {"pilihform", &AppState::pilihform},
     {"time", &AppState::time},
     {"nomorjawab", &AppState::nomorjawab},
@@ -50,28 +52,29 @@
 };
 
 // These may hold fractions; set() asks only that the value is finite.
-struct RealField {
-    std::string_view name;
-    double AppState::*member;
-};
-
-constexpr RealField kRealFields[] = {
+constexpr Field<double> kRealFields[] = {
     {"Gobw", &AppState::Gobw},
     {"Gobh", &AppState::Gobh},
     {"GOP_rw", &AppState::GOP_rw},
     {"GOP_rh", &AppState::GOP_rh},
 };
 
-struct ColourField {
-    std::string_view name;
-    uint32_t AppState::*member;
-};
-
-constexpr ColourField kColourFields[] = {
+constexpr Field<uint32_t> kColourFields[] = {
     {"colour", &AppState::colour},
     {"Gpenc", &AppState::Gpenc},
     {"Geraser_color", &AppState::Geraser_color},
 };
+
+// The entries of Gpens, in order. The length comes from the names, so the check below catches a
+// missing one.
+constexpr std::string_view kPenNames[] = {
+    "Gpens[0]",  "Gpens[1]",  "Gpens[2]",  "Gpens[3]",  "Gpens[4]",  "Gpens[5]",
+    "Gpens[6]",  "Gpens[7]",  "Gpens[8]",  "Gpens[9]",  "Gpens[10]", "Gpens[11]",
+    "Gpens[12]", "Gpens[13]", "Gpens[14]", "Gpens[15]", "Gpens[16]", "Gpens[17]",
+    "Gpens[18]", "Gpens[19]", "Gpens[20]", "Gpens[21]", "Gpens[22]", "Gpens[23]",
+};
+static_assert(std::size(kPenNames) == std::tuple_size<decltype(AppState::Gpens)>::value,
+              "every entry of Gpens needs one name");
 
 // Whole-number variables hold whole numbers; anything else (NaN, huge values) is refused.
 std::optional<int> whole(double v) {
@@ -79,6 +82,29 @@
     // 3.0 and -7.0 pass; 2.5 is refused.
     if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 2e9) return std::nullopt;
     return int(v);
+}
+
+// Colour numbers have a narrower range: 16777216 is a whole number but lies above 0xffffff and is
+// refused.
+std::optional<uint32_t> colour_value(double v) {
+    auto n = whole(v);
+    if (!n || *n < 0 || *n > 0xffffff) return std::nullopt;
+    return uint32_t(*n);
+}
+
+// The variable that a table pairs with the name; null when the table has no such row.
+template <class T, size_t N>
+T* find_in(AppState& s, const Field<T> (&table)[N], std::string_view name) {
+    for (const Field<T>& f : table)
+        if (f.name == name) return &(s.*f.member);
+    return nullptr;
+}
+
+// An entry of Gpens or a single colour variable; null when the name is neither.
+uint32_t* find_colour(AppState& s, std::string_view name) {
+    for (size_t i = 0; i < std::size(kPenNames); ++i)
+        if (kPenNames[i] == name) return &s.Gpens[i];
+    return find_in(s, kColourFields, name);
 }
 
 }  // namespace
@@ -92,39 +118,27 @@
 }
 
 std::optional<double> AppState::get(std::string_view name) const {
-    for (const Field& f : kFields)
-        if (f.name == name) return this->*f.member;
-    for (const RealField& f : kRealFields)
-        if (f.name == name) return this->*f.member;
-    for (const ColourField& f : kColourFields)
-        if (f.name == name) return this->*f.member;
-    // The cast lets a const read share the lookup; nothing is written through the pointer.
-    if (int* p = const_cast<AppState*>(this)->pulse_counter(name)) return *p;
+    // The cast lets a const read share the lookups; nothing is written through the pointers.
+    AppState& self = const_cast<AppState&>(*this);
+    if (int* p = find_in(self, kFields, name)) return *p;
+    if (double* p = find_in(self, kRealFields, name)) return *p;
+    if (uint32_t* p = find_colour(self, name)) return *p;
+    if (int* p = self.pulse_counter(name)) return *p;
     return std::nullopt;
 }
 
 bool AppState::set(std::string_view name, double value) {
-    // Colours come first because their range is narrower: 16777216 is a whole number but lies
-    // above 0xffffff and is refused.
-    for (const ColourField& f : kColourFields)
-        if (f.name == name) {
-            if (!std::isfinite(value) || value < 0 || value > 0xffffff || value != std::floor(value))
-                return false;
-            this->*f.member = uint32_t(value);
-            return true;
-        }
-    for (const RealField& f : kRealFields)
-        if (f.name == name) {
-            if (!std::isfinite(value)) return false;
-            this->*f.member = value;
-            return true;
-        }
+    if (uint32_t* p = find_colour(*this, name)) {
+        auto c = colour_value(value);
+        return c && (*p = *c, true);
+    }
+    if (double* p = find_in(*this, kRealFields, name))
+        return std::isfinite(value) && (*p = value, true);
     // From here the value is judged before the name, so false may mean a bad value or an unknown
     // name. Either way nothing has changed.
     auto v = whole(value);
     if (!v) return false;
-    for (const Field& f : kFields)
-        if (f.name == name) return this->*f.member = *v, true;
+    if (int* p = find_in(*this, kFields, name)) return *p = *v, true;
     if (int* p = pulse_counter(name)) return *p = *v, true;
     return false;
 }
@@ -132,10 +146,11 @@
 // Lists numeric variables only; BANNER_ID is reached through get_text() and set_text().
 std::vector<std::string> AppState::names() const {
     std::vector<std::string> out;
-    for (const Field& f : kFields) out.emplace_back(f.name);
-    for (const RealField& f : kRealFields) out.emplace_back(f.name);
-    for (const ColourField& f : kColourFields) out.emplace_back(f.name);
+    for (const auto& f : kFields) out.emplace_back(f.name);
+    for (const auto& f : kRealFields) out.emplace_back(f.name);
+    for (const auto& f : kColourFields) out.emplace_back(f.name);
     for (auto n : kPulseCounterNames) out.emplace_back(n);
+    for (auto n : kPenNames) out.emplace_back(n);
     return out;
 }
 
